A network session accepts a latency from 1 to 255 ticks, but the send step only works properly when that latency is longer than the send interval. With the latency at or below the interval, the step never extends an idle player's schedule, so the lockstep can stand still, and datagrams leave too rarely for that latency.

Please make low latencies usable whatever the interval, including when the latency is lowered during a session. Unacknowledged messages should not be repeated noticeably more often because of this, and sessions whose interval is already shorter than their latency should behave as they do now.

The send step extends the local schedule under one condition: `lastScheduled + interval` must be less than `timer + latency`. The step a player needs in order to stay in the lockstep while idle comes from that branch. An idle player's timer catches up with `lastScheduled` and then waits there, because the slot has no further command to run. At that point the condition reduces to interval less than latency. If the interval is equal or longer, the branch is never taken, and waiting does not help because the timer no longer advances.

Take latency 5, interval 10, and both `timer` and `lastScheduled` at 100. The target is 105, the present test asks whether 110 is less than 105, and nothing is scheduled. Other commands, such as the player's own, can still move the schedule, so a busy session may limp along. Even then, `sendCountdown` is reloaded with 10, so the send step works only once in 11 calls, while a command is scheduled at most 5 ticks ahead of the timer. The game would probably run in bursts.

The cure is to bound the interval in use by the latency. A small helper, `sendInterval`, returns the configured interval when it is shorter than the latency, and `latency - 1` otherwise. That is the longest interval for which the condition still holds when the timer has caught up. In the example the interval in use is 4, the test becomes 104 less than 105, and a step with a delay of 5 is due. The countdown is reloaded with 4, so the send step works every 5 calls, which matches the 5 ticks just scheduled. At latency 1 the interval in use is 0 and every call sends.

I considered rejecting such a combination when a session begins, or overwriting `net->interval` with the bounded value. Rejecting would take away latencies that the session is documented to accept. Overwriting would lose the configured value, so a later rise in latency could not restore it, and a joiner probably receives that field from the host. Computing the bound where it is used avoids both problems and leaves the messages between machines in their present format. Each machine applies the bound to its own sending, so nothing new has to be agreed.

A shorter interval has one side effect that needs handling. The resend delay counts transmissions to skip, not frames, so sending more often would also repeat unacknowledged messages sooner, although the round trip to the peer has not become any shorter. `sendResendDelay` therefore converts the delay to the interval in use. With a resend delay of 3 and interval 10, a message repeats every 4 transmissions of 11 calls, which is 44 calls. At interval 4 the helper rounds up to 9 transmissions, a delay of 8, which gives 45 calls. The result is capped at 0xFFFF because a message's resend countdown is a 16-bit field.

Lowering the latency during a session needs one more step. `netLatencyChange` stores the new latency and resend delay, but a countdown loaded under the old latency would still run to its end. Going from latency 20 to 3 with interval 10 could leave up to 10 calls to skip, although the interval in use is now 2. The handler therefore also lowers `sendCountdown` to the new bound when it is higher. This counter only paces local sending and takes no part in the simulation, so machines whose counters differ stay in step.

Sessions with the interval below the latency keep their behaviour: `sendInterval` returns `net->interval` and `sendResendDelay` returns `net->resendDelay` untouched. With latency 0 there is no session, and the helper returns the configured interval, which also keeps `latency - 1` from wrapping around.

A test should run an idle host alone with latency 5 and interval 10 and check that its timer keeps advancing. The same is worth checking at latency 1 and with the interval equal to the latency, which is the exact boundary. Another test should lower the latency while a countdown is pending and check that `sendCountdown` falls to the new bound. A control case with latency 20 and interval 10 should still reload the countdown with 10.

@@ -179,6 +179,26 @@
         same = oa.written == ob.written && !memcmp(ba.data, bb.data, oa.written);
     } END_TRY
     return same;
+}
+
+// The send interval in use. The send step extends the schedule only while it
+// is more than an interval short of the latency, so an interval as long as
+// the latency would leave an idle player without steps: the latency bounds it.
+uint32_t sendInterval(const KVRNet* net) {
+    if (net->latency == 0 || net->interval < net->latency) return net->interval;
+    return net->latency - 1;
+}
+
+// The resend delay in use. It counts transmissions, which come more often
+// when the latency bounds the interval, while the way to the peer and back
+// stays as long: more of them are skipped then, so that a message is not
+// repeated sooner than at the session's own interval.
+uint32_t sendResendDelay(const KVRNet* net) {
+    const uint64_t interval = sendInterval(net);
+    if (interval == net->interval) return net->resendDelay;
+    const uint64_t calls = ((uint64_t)net->resendDelay + 1) * ((uint64_t)net->interval + 1);
+    const uint64_t delay = (calls + interval) / (interval + 1) - 1;
+    return delay < 0xFFFF ? (uint32_t)delay : 0xFFFF;  // a message's countdown has 16 bits
 }
 
 KVRNetCursorEntry localCursor(KVRNet* net) {
@@ -412,7 +432,8 @@
         net->sendCountdown--;
         return;
     }
-    net->sendCountdown = net->interval;
+    const uint32_t interval = sendInterval(net);
+    net->sendCountdown = interval;
     const bool connections = connectionsReady(net) && net->connections.count > 0;
     if (!net->guestReceivingState && !net->shutdownLevel) {
         if (connections) {
@@ -421,7 +442,7 @@
         }
         if (!net->hostSendingState) {
             const uint64_t target = net->timer + net->latency;
-            if (net->lastScheduled + net->interval < target) {
+            if (net->lastScheduled + interval < target) {
                 uint64_t delay = target - net->lastScheduled;
                 if (delay > 255) delay = 255;
                 const uint32_t seq = (net->baseSeqNo + (uint32_t)net->queue.count) & KVR_NET_SEQUENCE_MASK;
@@ -436,7 +457,8 @@
         TRY {
             MemoryBuffer mb{KVR_NET_DATAGRAM_SIZE, net->buffer};
             OutputStream out = fixedMemoryOutputStream(&mb);
-            kvrNetConnectionTransmit(c, net->socket, net->mode == KVR_NET_MODE_GUEST, false, net->resendDelay, net->buffer, &out);
+            kvrNetConnectionTransmit(c, net->socket, net->mode == KVR_NET_MODE_GUEST, false, sendResendDelay(net), net->buffer,
+                                     &out);
         } CATCH(EXC_IO) {
             fprintf(stderr, "Failed to send messages to %s:%i\n", kvrNetAddrText(&c->address), (int)kvrNetAddrPort(&c->address));
             exceptionFilePrint(stderr);
@@ -832,6 +854,9 @@
     }
     net->latency = r->latency;
     net->resendDelay = r->resendDelay;
+    // A wait begun under a higher latency is cut to the interval now in use.
+    const uint32_t interval = sendInterval(net);
+    if (net->sendCountdown > interval) net->sendCountdown = interval;
 }
 
 // ---- [SECTION] commands ----
